The round trip tests for the live link carry objects to the peer and back only once before the link is closed. Nothing therefore shows that a live session can do it again. Edits could fail to build on each other, or the peer's own triangle could be added a second time, and the tests would still pass.

Please cover a second trip in the same session, both in this process and with the peer as another process. Also cover a peer that leaves mid-session and is succeeded by a new one. A test should stop when its round trip fails fatally.

The function roundTrip is one straight line. It waits for the peer's hello, puts a cube and a group into the scene, transfers everything, waits for three objects to come back, merges them, checks the scene and closes the link. The in-process caller then expects road.answers() to be 1. Each of the two tests that use it therefore sees one transfer and one reception before kGrabClose.

That proves the first exchange, but a user works differently. Someone who keeps the link open sends a shape, gets it back edited, and sends it again. The second trip starts from a state the first one never sees: the cube already carries a link id, its geometry has already been replaced once, the scene already holds an object the peer made, and the clipboard has just been emptied by a reception.

Two faults could hide there. If the transfer sent old coordinates after a merge, the first answer would still look right and only the second would be wrong. If the merge matched link ids only for objects that the modeller itself had numbered, the peer's triangle would be added afresh with every answer. The present check of three objects after one answer cannot tell the two behaviours apart, because the triangle is new at that point in either case.

The peer simulator suits this well. Its header says that it answers each archive of objects, that it shifts every point of an edited shape by kPeerShift along x, and that it adds a triangle with the link id kPeerNewLinkId to each answer. The shift is 10 and the id is 900, both fixed. A repeated exchange therefore has a predictable result, and the simulator itself needs no change.

Take a cube whose first point has x equal to 0. Under the present lines the test ends with that point at 10. With a second exchange it must stand at 20, since the peer adds its shift to what it receives. A session that sent the geometry from before the merge would produce 10 again, and EXPECT_FLOAT_EQ against x0 + 2 * kPeerShift catches that.

For the second trip I select the cube alone instead of all lines. Selecting everything would also send the triangle with id 900, and the answer would then hold two records with that id: the edited one and the one the peer always adds. How the merge treats such a pair is a separate question that I do not want to settle by accident. With the cube alone, the answer holds exactly two objects, the cube and the triangle, and every id in it occurs once.

The narrower selection has a second benefit: the group stays out of the exchange. I can keep its pointer and the x of its first member's first point from after the first merge, and require both to be unchanged after the second. That pins down that a reception touches only what the answer names. The scene must still hold three objects, with the cube and the triangle at their old addresses.

To do this twice without copying the sequence, I split the function into steps: awaiting the hello, one exchange, and closing. The exchange takes the dialog selection and the number of objects expected in the answer. It appends the transfer item, opens the grab, waits, receives, and checks that the clipboard is empty. The scene checks remain in roundTrip, because they depend on what was sent. The alternative was a loop around the old body, but the two passes differ in selection, count and expectations, so a loop would be full of conditions.

Opening the dialog now also checks that no alert came up. A missing peer returns kGrabDialogShown as well, so the result alone cannot separate the transfer dialog from the no-peer alert. In the present function such a mistake would surface only as a wait that ends unsatisfied, which says much less about the cause.

Splitting the function makes the existing comment about fatal assertions more pressing. A failed ASSERT_TRUE returns only from the function that holds it, so a step could fail and the next one would run on a scene that never received its answer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside roundTrip and in the tests. In the test with the child process, this also means that a failed trip does not go on to wait for the child's exit status.

The other situation worth covering is a peer that goes away while the modeller's link stays live. The alert text itself is probably well covered by a test that opens the dialog with no peer, but that is not the same as losing a peer after a successful exchange. The new test runs one exchange, lets the first simulator say bye, and opens the dialog. It expects one alert with the kMsgNoPeer text, and the peer's bye must still be on the clipboard, which shows that nothing was sent over it.

A second simulator then starts on the same board, and the cube is sent again. Its first point must have moved twice in total, its link id must be the one from the first exchange, and the scene must hold just the cube and one triangle. This is the strongest statement about identity, because the new peer has no memory of its own. Whatever joins the two exchanges must come from the modeller's objects.

InProcessPeer can at present stop its simulator only inside waitFor, once it has answered and the modeller's window class is gone. I give it a way to leave on request and let waitFor use the same path, so that gone_ still keeps the bye to a single publication. I keep this on the in-process road alone. Making the child process leave early would need a signal or an agreed message, and the session's reaction does not depend on which process the peer lives in.

One detail concerns the dialog script. The line of the cube is chosen by cube->name as it stands at that moment, not by a repeated literal, so the selection follows whatever name the merge left on the object. The in-process test then expects two answers instead of one, while the child still has to end by itself with status 0. The closing step still waits for the peer's bye after the modeller withdraws, so the shutdown is checked as before, now after two exchanges.

@@ -1,7 +1,8 @@
 // The live link as the host drives it: the grab road, the session's life
 // (first call, shutdown, a call after shutdown), the no-peer alert, the
-// dialog, and the round trip with the peer simulator over the in-process
-// board and between two processes over the per-user transport.
+// dialog, and the round trips with the peer simulator, several in one live
+// session, over the in-process board and between two processes over the
+// per-user transport.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,14 +191,50 @@
   virtual bool waitFor(const std::function<bool()>& condition) = 0;
 };
 
-// Sends a cube and a group, receives them edited with one new triangle,
-// shuts down; the peer's bye is the last word.  The peer's hello is awaited
-// first.
-void roundTrip(kyrelplatform::LinkTransport& observer, PeerRoad& road, int tool) {
-  // The fatal assertions in this function return from it alone, so a caller goes on to its own
-  // checks after a failure. The observer reads what the peer publishes without being either party.
+// The steps of a round trip. The observer reads what the peer publishes without being either
+// party. A fatal assertion returns from its own step alone, so callers wrap each step in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the peer is announced and its hello is on the clipboard.
+void awaitHello(kyrelplatform::LinkTransport& observer, PeerRoad& road) {
   const unsigned theirs = observer.registerFormat(maxlink::kPeerFormat);
   ASSERT_TRUE(road.waitFor([&] { return observer.findPeer(maxlink::kPeerWindowClass) && observer.fetch(theirs) == kHello; }));
+}
+
+// Transfers the lines the selection picks in the dialog, waits for an answer of that many objects
+// and merges it into the scene.
+void exchangeObjects(kyrelplatform::LinkTransport& observer, PeerRoad& road, int tool,
+                     std::vector<ListDialogStep> selection, size_t answered) {
+  const unsigned theirs = observer.registerFormat(maxlink::kPeerFormat);
+  selection.push_back({kItemTransfer, ""});
+  kyrelplatform::setListDialogScript(std::move(selection));
+  const kyrelhost::RunReport sent = kyrelhost::runGrab(tool, maxlink::kGrabOpen);
+  EXPECT_EQ(sent.openResult, maxlink::kGrabDialogShown);
+  EXPECT_TRUE(sent.alerts.empty()) << "the no-peer alert gives the same result as the dialog";
+  // A hello still on the clipboard has no objects, so it cannot end the wait early.
+  ASSERT_TRUE(road.waitFor([&] {
+    const auto bytes = observer.fetch(theirs);
+    const auto message = bytes ? maxlink::readLinkMessage(*bytes, nullptr) : std::nullopt;
+    return message && message->objects.size() == answered;
+  }));
+  const kyrelhost::RunReport received = kyrelhost::runGrab(tool, maxlink::kGrabReceive);
+  EXPECT_TRUE(received.alerts.empty()) << received.lastError;
+  EXPECT_FALSE(observer.fetch(theirs)) << "the clipboard is emptied after reading";
+}
+
+// Closing withdraws the modeller's window class, which is what the peer waits for before it
+// publishes bye.
+void closeLink(kyrelplatform::LinkTransport& observer, PeerRoad& road, int tool) {
+  const unsigned theirs = observer.registerFormat(maxlink::kPeerFormat);
+  kyrelhost::runGrab(tool, maxlink::kGrabClose);
+  ASSERT_TRUE(road.waitFor([&] { return observer.fetch(theirs) == maxlink::signalStream(maxlink::kCodeBye); }));
+}
+
+// Sends a cube and a group, receives them edited with one new triangle,
+// sends the cube again on the same session, shuts down; the peer's bye is
+// the last word.  The peer's hello is awaited first.
+void roundTrip(kyrelplatform::LinkTransport& observer, PeerRoad& road, int tool) {
+  ASSERT_NO_FATAL_FAILURE(awaitHello(observer, road));
   WINDOW3D* window = gWindow;
   GEN3D* cube = testkit::unitCube();
   std::strcpy(cube->name, "cube");
@@ -207,17 +244,8 @@
   // coordinate is lost.
   const float x0 = testkit::rep(cube)->points[0].x;
 
-  kyrelplatform::setListDialogScript({{kItemSelectAll, ""}, {kItemTransfer, ""}});
-  EXPECT_EQ(kyrelhost::runGrab(tool, maxlink::kGrabOpen).openResult, maxlink::kGrabDialogShown);
-  // Three objects are the cube, the group and the peer's new triangle. A hello still on the
-  // clipboard has none, so it cannot end the wait early.
-  ASSERT_TRUE(road.waitFor([&] {
-    const auto bytes = observer.fetch(theirs);
-    const auto message = bytes ? maxlink::readLinkMessage(*bytes, nullptr) : std::nullopt;
-    return message && message->objects.size() == 3;
-  }));
-  const kyrelhost::RunReport received = kyrelhost::runGrab(tool, maxlink::kGrabReceive);
-  EXPECT_TRUE(received.alerts.empty()) << received.lastError;
+  // Three objects are the cube, the group and the peer's new triangle.
+  ASSERT_NO_FATAL_FAILURE(exchangeObjects(observer, road, tool, {{kItemSelectAll, ""}}, 3));
 
   ARRAY scene = window->scene;
   ASSERT_EQ(arraySize(scene), 3) << "the cube and the group replaced in place, the new triangle added";
@@ -229,14 +257,25 @@
   EXPECT_EQ(maxlink::objectLinkId(added)->id, kPeerNewLinkId);
   // The patch went in as the group's second member, so it is the first child's next. It must still
   // be NURBS after the trip there and back.
-  const GEN3D* patch = testkit::group(static_cast<GEN3D*>(scene[1]))->child->next;
-  EXPECT_TRUE(patch->status & kStatusNurbs);
-  EXPECT_FALSE(observer.fetch(theirs)) << "the clipboard is emptied after reading";
-
-  // Closing withdraws the modeller's window class, which is what the peer waits for before it
-  // publishes bye.
-  kyrelhost::runGrab(tool, maxlink::kGrabClose);
-  ASSERT_TRUE(road.waitFor([&] { return observer.fetch(theirs) == maxlink::signalStream(maxlink::kCodeBye); }));
+  GEN3D* pair = static_cast<GEN3D*>(scene[1]);
+  EXPECT_TRUE(testkit::group(pair)->child->next->status & kStatusNurbs);
+
+  // The cube goes alone the second time. The peer adds a triangle of the same link id to each
+  // answer, so the one already in the scene must be replaced; the group is in neither stream.
+  const float memberX = testkit::rep(testkit::group(pair)->child)->points[0].x;
+  ASSERT_NO_FATAL_FAILURE(exchangeObjects(observer, road, tool, {{0, cube->name}}, 2));
+  // The merge may have moved the array.
+  scene = window->scene;
+  ASSERT_EQ(arraySize(scene), 3) << "the peer's triangle is not added twice";
+  EXPECT_EQ(scene[0], cube);
+  EXPECT_FLOAT_EQ(testkit::rep(cube)->points[0].x, x0 + 2 * kPeerShift) << "the second edit builds on the first";
+  EXPECT_EQ(scene[1], pair);
+  EXPECT_FLOAT_EQ(testkit::rep(testkit::group(pair)->child)->points[0].x, memberX);
+  EXPECT_EQ(scene[2], added);
+  ASSERT_TRUE(maxlink::objectLinkId(added));
+  EXPECT_EQ(maxlink::objectLinkId(added)->id, kPeerNewLinkId);
+
+  ASSERT_NO_FATAL_FAILURE(closeLink(observer, road, tool));
 }
 
 // The simulator on the board, polled whenever the test waits; it says bye
@@ -253,10 +292,14 @@
   bool waitFor(const std::function<bool()>& condition) override {
     simulator_.poll();
     if (!gone_ && simulator_.answers() > 0 && !end_->findPeer(maxlink::kOwnWindowClass)) {
-      simulator_.stop();
-      gone_ = true;
+      leave();
     }
     return condition();
+  }
+  // The peer says bye and withdraws, whether or not the modeller is still there.
+  void leave() {
+    simulator_.stop();
+    gone_ = true;
   }
 
  private:
@@ -274,8 +317,48 @@
   peer().withdraw();
   InProcessPeer road(board_);
   ASSERT_TRUE(road.start());
-  roundTrip(peer(), road, tool_);
-  EXPECT_EQ(road.answers(), 1);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(peer(), road, tool_));
+  EXPECT_EQ(road.answers(), 2);
+}
+
+// The modeller's link stays live while one peer leaves and another starts. The new peer knows
+// nothing of the first exchange, so only the link ids in the scene join the two.
+TEST_F(LinkPlugin, APeerThatLeavesIsMissedAndItsSuccessorEditsTheSameObjects) {
+  ASSERT_NE(tool_, 0);
+  peer().withdraw();
+  GEN3D* cube = testkit::unitCube();
+  std::strcpy(cube->name, "cube");
+  kyrelhost::addToScene(window_.get(), cube);
+  const float x0 = testkit::rep(cube)->points[0].x;
+
+  InProcessPeer first(board_);
+  ASSERT_TRUE(first.start());
+  ASSERT_NO_FATAL_FAILURE(awaitHello(peer(), first));
+  ASSERT_NO_FATAL_FAILURE(exchangeObjects(peer(), first, tool_, {{kItemSelectAll, ""}}, 2));
+  ASSERT_TRUE(maxlink::objectLinkId(cube));
+  const int32_t id = maxlink::objectLinkId(cube)->id;
+  first.leave();
+
+  const kyrelhost::RunReport alone = grab(maxlink::kGrabOpen);
+  EXPECT_EQ(alone.openResult, maxlink::kGrabDialogShown);
+  ASSERT_EQ(alone.alerts.size(), 1u);
+  EXPECT_NE(alone.alerts[0].text.find(msgGetMessage(maxlink::kMsgNoPeer)), std::string::npos) << alone.alerts[0].text;
+  EXPECT_EQ(peer().fetch(peer().registerFormat(maxlink::kPeerFormat)), maxlink::signalStream(maxlink::kCodeBye))
+      << "nothing sent over the peer's bye";
+
+  InProcessPeer second(board_);
+  ASSERT_TRUE(second.start());
+  ASSERT_NO_FATAL_FAILURE(awaitHello(peer(), second));
+  ASSERT_NO_FATAL_FAILURE(exchangeObjects(peer(), second, tool_, {{0, cube->name}}, 2));
+  ASSERT_EQ(scene().size(), 2u) << "the cube and one triangle";
+  EXPECT_EQ(scene()[0], cube);
+  EXPECT_FLOAT_EQ(testkit::rep(cube)->points[0].x, x0 + 2 * kPeerShift);
+  ASSERT_TRUE(maxlink::objectLinkId(cube));
+  EXPECT_EQ(maxlink::objectLinkId(cube)->id, id);
+
+  ASSERT_NO_FATAL_FAILURE(closeLink(peer(), second, tool_));
+  EXPECT_EQ(first.answers(), 1);
+  EXPECT_EQ(second.answers(), 1);
 }
 
 // The simulator as a child process over a per-user directory of the test.
@@ -337,7 +420,7 @@
   ChildPeer child(dir);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitFor([&] { return observer->start(); })) << observer->error();
-  roundTrip(*observer, child, tool_);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*observer, child, tool_));
   // Status 0 means the child ended by itself; death by a signal or a child still running would
   // give -1.
   EXPECT_EQ(child.exitStatus(), 0);
